When a phase of the mail outage benchmark stops waiting while notices are still in the outbox, as a long outage can cause, its result line still gives a time for the last arrival, although the last notice has not arrived. The result should say that the wait ended instead. Notices left by the outage phase should also not carry over into the kill phase and distort its counts.

`drain` leaves its loop for one of two reasons: the outbox is empty, or `limit` has passed. It returns the elapsed seconds in both cases, and its comment describes only the first. `report` then prints that number as "last %.1f s after the server's return", whatever `left` says. When the limit ends the wait, the line gives the length of the wait as an arrival time, right next to a non-zero count of mail left in the outbox.

A long outage can bring this about. The pauses in `kMailRetryPauses` add up to 2555 s before the sixth attempt and 6155 s before the seventh. With an outage of 3600 s, a notice queued at the very start probably makes its next attempt about 2555 s after the server returns, beyond the 30 minutes the outage phase waits. Suppose 100 of 240 notices are left at that point. The present line ends "100 left in the outbox, last 1800.1 s after the server's return". The new one ends "100 left in the outbox, the wait for the rest ended 1800.1 s after the server's return". If the outbox empties after 95.2 s, the line still ends "0 left in the outbox, last 95.2 s after the server's return", so anyone comparing ordinary runs sees the same text.

The other half of the problem is the next phase. Both phases work in the same schema, and `drain` polls `waiting(db)`, which takes no recipient, so it counts the outbox as a whole. Notices left from the outage would keep the kill phase waiting and appear in its count of mail left. The point at which the second process is killed probably depends on the same totals and could then come before that process has queued its own notices; that still has to be checked. I empty `vt_mail_outbox` at the start of `killPhase`, before the fork. The sender of the outage phase should be gone by then, since stopping it belongs to that phase. The leftovers have already been reported, so deleting them hides nothing.

I considered having `drain` return an optional, but `report` already receives `left`, which answers the question, and the callers can stay as they are. I test for `left == 0` rather than for a positive count, because `waiting` probably returns a negative number when its query fails, and an unknown count is no ground for claiming a last arrival. Raising the limit would only move the problem to a longer outage. Counting by recipient would tie the benchmark to more columns of the table, whereas an empty table gives the kill phase a clean start. `bench::run` already ends the benchmark with a message if the statement fails.

One narrow case remains: if the outbox empties between the end of the wait and the final count, the line reports the last arrival at roughly the limit, which is close to the truth. A check should cover a phase that drains, whose line keeps its wording, and an outage long enough to leave mail behind, after which the kill phase should start from an empty outbox.

@@ -5,7 +5,7 @@
 //   outage   NOTICES notices queued during the first half of an OUTAGE_SECONDS outage, the process
 //            stopped and started again in the middle of it (a restart with mail waiting); counts
 //            the notices that arrive, the duplicates and the time from the server's return to the
-//            last arrival.
+//            last arrival, or to the end of the wait (30 minutes) when notices are left by then.
 //   kill     30 notices queued by a second process (this program again) while the server hangs,
 //            two of them in flight; that process is killed with SIGKILL, the server comes back and
 //            a new process starts: the same counts; the two in flight go once their claims run out.
@@ -106,22 +106,28 @@
           .relatedID = n};
 }
 
-// Waits until the outbox is empty; the seconds that took.
+// Waits until the outbox is empty or `limit` has passed; the seconds it waited, either way.
 double drain(db::Database& db, seconds limit) {
   const auto start = Clock::now();
   while (waiting(db) != 0 && Clock::now() - start < limit) std::this_thread::sleep_for(milliseconds(200));
   return duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* phase, int queued, const std::map<std::string, int>& arrived, double toLast, int64_t left) {
+// The phase's result line. `waited` is the time to the last arrival only when nothing is left in
+// the outbox; otherwise the wait ended before the last notice went, and the line says so.
+void report(const char* phase, int queued, const std::map<std::string, int>& arrived, double waited, int64_t left) {
   int distinct = 0, duplicates = 0;
   for (const auto& [subject, times] : arrived) {
     ++distinct;
     duplicates += times - 1;
   }
-  std::printf(
-      "%s: %d queued, %d arrived, %d duplicates, %lld left in the outbox, last %.1f s after the server's return\n",
-      phase, queued, distinct, duplicates, static_cast<long long>(left), toLast);
+  std::printf("%s: %d queued, %d arrived, %d duplicates, %lld left in the outbox, ", phase, queued, distinct,
+              duplicates, static_cast<long long>(left));
+  if (left == 0) {
+    std::printf("last %.1f s after the server's return\n", waited);
+  } else {
+    std::printf("the wait for the rest ended %.1f s after the server's return\n", waited);
+  }
 }
 
 void outagePhase(const Sink& sink, int notices, seconds outage) {
@@ -154,6 +160,9 @@
   auto settings = mailSettings(sink, server.port());
   const std::string to = "killed-" + std::to_string(::getpid()) + "@example.test";
   auto db = open();
+  // What the outage phase left (its report counted it) would pass for this phase's notices: the
+  // counts below are of the whole outbox.
+  bench::run(*db, "DELETE FROM vt_mail_outbox");
   server.hold();
   const pid_t child = ::fork();
   if (child == 0) {
